The captions of the Quit, Help and Options menus, their items, the Colours submenu and the Autoplay item are translated once, when the menus are constructed. If a translator is installed or removed while the window exists, these captions keep the language they started with, so the menus no longer match the language in use. They should follow such a change at once, whether or not the menu bar has been built and whether they are hidden or shown. Initial captions, object names, menu order and visibility must stay as they are, and callers should have nothing new to call.

The constructor passes each caption through tr exactly once. The menu lambda gives the result to the QMenu constructor, the item lambda gives it to addAction, and Colours and Autoplay do the same with their own literals. After that, only the translated QString survives, inside the action. The untranslated caption, which is the key for any later lookup, is not kept anywhere, so nothing can ask for the text again.

Qt announces a change of translator with QEvent::LanguageChange. QApplication reacts to installTranslator and removeTranslator by posting that event to the top-level widgets. QMenu and QAction do not translate their own text in response, because they hold a finished string and know nothing of its source. MainMenus is not a QObject, so it receives no events either. The cause is therefore twofold: the source captions are lost, and nobody here listens for the change.

Take a translator that maps "Rules" to "Regeln" in the MainMenus context, and install it after the window is constructed. Under the present lines, Rules1 was created with tr("Rules"), which returned "Rules", and its text stays "Rules" after the event. With the new behaviour, the LanguageChange event makes the same lookup run again and the text becomes "Regeln". If the translator is removed, the lookup falls back to the source text, and the item reads "Rules" again.

The Colours submenu is worth a separate look, because it is created by OptionsMenu->addMenu and is not a member. If the same translator maps "Colours" to "Farben", the title today stays "Colours" for the life of the window. A solution that only walked the members of MainMenus would miss it. I therefore want each caption recorded where its menu or item is created, so that a submenu held only in a local variable is covered like the others.

The obvious alternative is a public retranslation method on MainMenus that the window calls from changeEvent. That would widen the class interface and make correct captions depend on every owner remembering the call. The constructor already receives the window, so the menus can watch it themselves. I prefer a small QObject, Captions, that is a child of the window and installs itself as an event filter on it. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this file.

Captions keeps pairs of a QAction and its source caption. One kind of entry is enough for menus as well as items, because the title of a QMenu is the text of its menuAction. Its add function stores the pair and sets the translated text straight away, and the event filter runs the same translate function over every stored pair. The first translation and the later ones thus share one path, and they cannot come to use different contexts or different literals.

The context needs care. Captions derives from QObject, so a plain tr inside it would resolve to QObject::tr and look in the QObject context, where these captions are not found. The call must therefore be MainMenus::tr, written in full; Q_DECLARE_TR_FUNCTIONS makes it public. Colours and Autoplay pass literals directly to tr today. They now need QT_TR_NOOP, as the other captions already have, so that the translation tools still collect them from the constructor.

Lifetimes work out without extra bookkeeping. The menus and Autoplay are children of the window, the items are children of their menus, and Captions is a child of the window too, so they all go together. The filter holds no pointer to the MainMenus object, so it does not matter whether that object or the window is destroyed first. Only the pointer to the source caption is stored, which is safe because each caption here is a string literal. A comment on add should state that requirement.

The filter returns false for every event, so the window still handles LanguageChange itself, which matters if it has other texts to translate. It changes nothing but action texts. Visibility is a separate property, so the three menus that the constructor hides stay hidden through a language change and appear with the current captions when they are shown. Once the bar exists, it follows changes to its actions on its own, so building it earlier or later makes no difference. The window also passes a Game menu to buildMenuBar, but that menu comes from elsewhere, and I leave its texts to its owner.

Creating an item with an empty QString and setting its text immediately afterwards leaves the same result as today: the action has its translated caption before the constructor returns. The order of addAction calls is untouched, and so are the object names. With no translator installed, MainMenus::tr returns the source caption, so the default captions are also the same as now.

A test should construct a QMainWindow with MainMenus, install a translator that answers for the MainMenus context, and let the posted events run. It should then check the text of Rules1, the title of ColourMenu and the text of Autoplay, since these come from three of the four different ways of creating an entry. Removing the translator should restore the source captions. The test should also confirm that the menu actions of QuitMenu, HelpMenu and OptionsMenu remain invisible after the change, and that all captions change again when a second translator replaces the first.

@@ -2,24 +2,70 @@
 #include "window/mainmenus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 namespace marvane {
+
+namespace {
+
+// Keeps the untranslated caption of each designed menu and item, and translates them all again
+// when the language changes. MainMenus is no QObject and gets no events, so this child of the
+// window watches the window's events instead.
+class Captions : public QObject {
+public:
+    explicit Captions(QMainWindow& window) : QObject(&window) { window.installEventFilter(this); }
+
+    // Sets the translated text now and remembers the caption for later. Only the pointer is
+    // kept, so the caption must be a literal. A menu is added by its menuAction, whose text is
+    // the menu's title.
+    void add(QAction* action, const char* caption) {
+        entries_.push_back({action, caption});
+        translate(entries_.back());
+    }
+
+    // The event always goes on to the window, which may have texts of its own to translate.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            for (const Entry& entry : entries_) translate(entry);
+        return false;
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        const char* caption;
+    };
+
+    // MainMenus::tr is named in full: a plain tr here would be QObject's, with its context.
+    static void translate(const Entry& entry) {
+        entry.action->setText(MainMenus::tr(entry.caption));
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The three top-level menus are children of the window, and each item belongs to its menu. The
 // menus are hidden here; buildMenuBar puts them on a bar later.
 MainMenus::MainMenus(QMainWindow& window) : window_(window) {
-    // QT_TR_NOOP only marks each caption in the MainMenus context; tr translates it here, at run
-    // time.
-    auto menu = [&window](const char* caption, const char* name) {
-        auto* menu = new QMenu(tr(caption), &window);
+    // The window owns it, as it owns the menus.
+    auto* captions = new Captions(window);
+    // QT_TR_NOOP only marks each caption in the MainMenus context; captions translates it at run
+    // time, here and again at each change of language.
+    auto menu = [&window, captions](const char* caption, const char* name) {
+        auto* menu = new QMenu(&window);
+        captions->add(menu->menuAction(), caption);
         menu->setObjectName(name);
         return menu;
     };
-    auto item = [](QMenu* menu, const char* name, const char* caption) {
-        QAction* action = menu->addAction(tr(caption));
+    auto item = [captions](QMenu* menu, const char* name, const char* caption) {
+        QAction* action = menu->addAction(QString());
+        captions->add(action, caption);
         action->setObjectName(name);
         return action;
     };
@@ -32,7 +78,8 @@
     OptionsMenu = menu(QT_TR_NOOP("Options"), "OptionsMenu");
     HideMenu = item(OptionsMenu, "HideMenu", QT_TR_NOOP("Hide Menu"));
     // Colours is a submenu of Options that is not kept as a member; only its three items are.
-    QMenu* ColourMenu = OptionsMenu->addMenu(tr("Colours"));
+    QMenu* ColourMenu = OptionsMenu->addMenu(QString());
+    captions->add(ColourMenu->menuAction(), QT_TR_NOOP("Colours"));
     ColourMenu->setObjectName("ColourMenu");
     Blackwhite = item(ColourMenu, "Blackwhite", QT_TR_NOOP("Black..White"));
     redgreen = item(ColourMenu, "redgreen", QT_TR_NOOP("Red..Green"));
@@ -47,7 +94,8 @@
     Locate = item(OptionsMenu, "Locate", QT_TR_NOOP("Locate"));
     // Autoplay belongs to no menu. buildMenuBar puts it straight on the bar, so setShown hides it
     // on its own.
-    Autoplay = new QAction(tr("Autoplay"), &window);
+    Autoplay = new QAction(&window);
+    captions->add(Autoplay, QT_TR_NOOP("Autoplay"));
     Autoplay->setObjectName("Autoplay");
     for (QMenu* m : {QuitMenu, HelpMenu, OptionsMenu}) m->menuAction()->setVisible(false);
 }
